Layouts built from layered shapes lose the distinction between layers when the depth step is finer than the file can store. With a step of 0.0004, the two front layers both end up at depth 0 in the level, so overlapping cards in them are reported as lying at the same depth, and such a layout has to be refused. Steps that are not a whole number of thousandths also give uneven gaps. For any positive depth step, layers should stay distinct and evenly spaced in the stored level, even if the spacing then differs slightly from the requested step. Whole-thousandth, zero and negative steps should behave as they do today.

CardsOf gives every slot a depth that is depthStep multiplied by the number of distinct layers in front of it. Assemble later multiplies that depth by 1000 and passes it to Round, which uses std::lround. The step is therefore chosen in world units without regard to the grid the depth is finally stored on. Each layer is rounded on its own, and two neighbouring layers can land on the same integer.

Take a shape with layers 0, 1 and 2 and a depthStep of 0.0004. CardsOf returns depths 0.0008, 0.0004 and 0. Assemble turns these into 0.8, 0.4 and 0 thousandths, which round to 1, 0 and 0. Layers 1 and 2 now share a depth. The covers are measured on places taken back from those integers, so ComputeCovers sees the two layers at one depth. By its contract, overlapping cards at one depth cover neither way and go into sameDepth for the caller to refuse. The shape states clearly which card is in front, yet that information is lost.

A step above one unit does not collapse layers, but the gaps can still come out uneven. With a depthStep of 0.0014, the three layers behind the front one have depths of 1.4, 2.8 and 4.2 thousandths, which are stored as 1, 3 and 4. The gaps are 1, 2 and 1. The comment in CardsOf says that dense layer numbers are used so that depths step evenly, so this result defeats the purpose of that code once the values are stored.

The remedy belongs in CardsOf, because that is where the layer order is still known. I round the step once to a whole number of file units, with a minimum of one unit, and multiply the result by the dense layer distance. Every depth is then a whole multiple of a unit, apart from floating-point noise far too small to affect std::lround. For the 0.0004 example the step becomes 0.001, so the depths are 0.002, 0.001 and 0, stored as 2, 1 and 0. For 0.0014 the step also becomes 0.001, and the three layers behind the front one are stored as 1, 2 and 3.

I considered separating colliding depths inside Assemble instead. That function receives plain cards with double depths and cannot tell whether a tiny difference between two z values is intended or is just arithmetic noise. Forcing them apart could invent an order between cards that are meant to share a depth, and would hide a layout that ought to be refused. Leaving the rounding rule in Assemble as it is also means that cards which do not come through CardsOf get the same positions as today.

Another option is to raise only steps below 0.001 and leave the rest alone. That would be enough to keep layers distinct, but the 0.0014 case would still produce gaps of 1, 2 and 1. Rounding the step handles both problems with one rule. The cost is that the total depth can drift from the requested one by up to half a unit per layer for steps of at least one unit. I accept that, because the depth exists to say which card is in front, and an even order matters more than the exact distance.

Steps that already are whole thousandths must not move. For 0.01, the product with 1000 rounds to 10, and 10 / 1000.0 gives the same double as the literal 0.01, so the depths from CardsOf are identical. I keep the rounded step as a double and use std::round there instead of the integer helper, so a very large step does not pass through an int conversion at this point.

A step of 0 is a different matter: it asks for a flat shape, and turning it into one unit would silently give overlapping cards an order the caller did not request. A negative step reverses which side the layers fall on, and I see no reason to reinterpret it. The helper therefore returns anything that is not greater than zero untouched, which also lets a NaN through as it passes today.

The scale now matters in three places: the conversion to integers, the conversion back for the covers, and the new step rounding. If one of them used a different factor, the guarantee would fail without any compile error. I give the position and tilt scales names and use them in all of these places. The values remain 1000 and 100, so the stored integers and the measured places come out as before for the same cards. The comment on CardsOf in its header describes layers exactly depthStep apart, which is now only approximate for steps between whole units; that wording deserves a follow-up there.

A test should pass CardsOf output through Assemble for three overlapping layers at 0.0004 and expect pos_z values of 2, 1 and 0 with an empty sameDepth. A second case at 0.0014 with four layers should expect equal gaps of one unit. I would also pin 0.01 to its present depths, and check that a step of 0 still leaves all layers at depth 0, with overlapping cards reported in sameDepth.

@@ -1,8 +1,9 @@
 /*
  * Assemble rounds the input, sorts it and measures covers on the rounded values, then attaches the
  * cover lists by output position. CardsOf supplies its input from a layered shape, leaving rank
- * and suit at 0 and the kind at Normal. SetTableKind and StockEntry fill the type fields of table
- * cards and stock cards.
+ * and suit at 0 and the kind at Normal. It brings a positive depth step to a whole number of file
+ * units, at least one, so the layers are still distinct and evenly spaced after the rounding in
+ * Assemble. SetTableKind and StockEntry fill the type fields of table cards and stock cards.
  */
 #include "tools/levels/Assemble.h"
 
@@ -13,8 +14,25 @@
 namespace levels {
 
 namespace {
+// The file's units: positions in thousandths of a world unit, tilts in hundredths of a degree.
+// Rounding, measuring and the layer depths all have to use the same scales.
+constexpr double kUnitsPerWorld = 1000.0;
+constexpr double kUnitsPerDegree = 100.0;
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The depth step the file can hold: the nearest whole number of file units, but at least one.
+// Rounding the step once, and not each depth by itself, keeps the gaps between layers equal:
+// a step of 0.0014 would otherwise be stored as depths 0, 1, 3, 4. A step that already is a
+// whole number of units comes back unchanged.
+double StorableStep(double depthStep) {
+    // Zero asks for a flat shape and a negative step for the reverse order; neither is a step
+    // that is merely too fine, so both are left alone.
+    if (!(depthStep > 0)) return depthStep;
+    const double units = std::max(1.0, std::round(depthStep * kUnitsPerWorld));
+    return units / kUnitsPerWorld;
 }
 }  // namespace
 
@@ -26,7 +44,8 @@
     std::vector<Rounded> rounded;
     rounded.reserve(cards.size());
     for (const auto& c : cards)
-        rounded.push_back({Round(c.x * 1000), Round(c.y * 1000), Round(c.z * 1000), Round(c.tilt * 100)});
+        rounded.push_back({Round(c.x * kUnitsPerWorld), Round(c.y * kUnitsPerWorld),
+                           Round(c.z * kUnitsPerWorld), Round(c.tilt * kUnitsPerDegree)});
 
     Assembled out;
     out.order.resize(cards.size());
@@ -57,7 +76,8 @@
         // Taken back from the integers, not from the input: an x of 0.12345 is stored as 123 and
         // measured as 0.123. Pushing in the same loop as showCards keeps both lists on the same
         // indices, which the cover lists below rely on.
-        places.push_back({r.x / 1000.0, r.y / 1000.0, r.z / 1000.0, r.rot / 100.0});
+        places.push_back({r.x / kUnitsPerWorld, r.y / kUnitsPerWorld, r.z / kUnitsPerWorld,
+                          r.rot / kUnitsPerDegree});
     }
     Covers covers = ComputeCovers(places, size);
     for (size_t i = 0; i < out.level.showCards.size(); ++i) {
@@ -70,6 +90,9 @@
 }
 
 std::vector<TableCard> CardsOf(const Shape& shape, double depthStep) {
+    // With the raw step, 0.0004 would put the two front layers at the same stored depth, and
+    // overlapping cards in them would count as lying at one depth.
+    const double step = StorableStep(depthStep);
     std::vector<int> layers;
     for (const auto& s : shape) layers.push_back(s.layer);
     std::sort(layers.begin(), layers.end());
@@ -81,7 +104,7 @@
         const auto rank = std::lower_bound(layers.begin(), layers.end(), s.layer) - layers.begin();
         // Layers 0, 2 and 5 get ranks 0, 1 and 2, so layer 5 lands at z = 0 and layer 0 at two
         // depth steps. The cast keeps the subtraction signed.
-        const double z = depthStep * static_cast<double>(static_cast<long>(layers.size()) - 1 - rank);
+        const double z = step * static_cast<double>(static_cast<long>(layers.size()) - 1 - rank);
         cards.push_back({s.x, s.y, z, s.tilt, 0, MyCardSpecialType::Normal, 0});
     }
     return cards;
